On a case-sensitive file system, the vn2 audio bake misses the cue sheet beside the CD image when its name differs from the expected one only in letter case. An image GAME.BIN with GAME.INS next to it is reported as having no cue sheet, so the narration is left out although the file is there. The cue sheet should be found whatever the ASCII letter case of its name. A sheet with the expected spelling must still win, the choice must not depend on directory order, and a sheet that is really absent must give the same note as today.

The path of the cue sheet comes from one expression: the image path is copied and `replace_extension("ins")` is applied to it. The result goes straight to `read_cue_sheet`, which calls `platform::read_file` and returns no text when the read fails or the bytes are not UTF-8. The extension is therefore always written in lower case, and the rest of the name is always spelled exactly as the image spells it.

That is too strict on a file system that distinguishes letter case. Files copied from old installs often have names in capitals, so an image in capitals probably has a cue sheet in capitals too. The lookup builds a mixed name that nobody would give a file, the read fails, and the bake prints the note about a missing cue sheet. The narration is cut from the image with the help of that sheet, so the bundle ends up without speech clips.

The rest of the import already takes a different view of names. Files asked for through a `GameSource` are compared without regard to ASCII letter case, whatever the layout. The cue sheet is the exception because it lies beside the image rather than inside a layer, so its path is built by hand. The same rule should hold for it.

Take an image at `/games/vn2/GAME.BIN` with `/games/vn2/GAME.INS` beside it on a case-sensitive system. Under the present lines `cue_path` is `/games/vn2/GAME.ins`, `read_cue_sheet` returns `std::nullopt`, and the note begins "note: vn2: no cue sheet at /games/vn2/GAME.ins". With the new lookup that spelling is still tried first and is not a regular file. The directory is then scanned, `GAME.INS` matches `GAME.ins` letter for letter apart from case, and `cue_path` becomes `/games/vn2/GAME.INS`. If the file is valid UTF-8, `cue` holds its text and the note is not printed.

The simplest alternative is to try `ins` and then `INS`. That handles the example above but not `Disc.bin` beside `DISC.INS`, nor an extension written `Ins`. Going through `read_source_file` is no better, because it looks files up by their path inside the layers, and the sheet belongs to the image file itself. Scanning the image's directory and comparing whole file names covers these spellings with one rule, so I put that in a helper, `cue_sheet_path`, that takes the image path and returns the path to read.

The expected spelling has to keep its priority. If `disc.ins` exists beside `disc.bin`, the helper returns it before opening the directory, so an install that works today reads the same file. This also means that on a file system which ignores case, an existing sheet is found at the first check and its path keeps the spelling it has today.

A case-sensitive directory can hold several spellings at once, for instance `DISC.INS` and `disc.INS` beside `disc.bin`. A directory iterator gives no guaranteed order, so taking the first match could make two bakes of the same install differ. I keep the smallest name by native character order instead. Here that is `DISC.INS`, because `D` is 0x44 and `d` is 0x64. The rule is arbitrary but stable, which is what a baked result needs.

When nothing matches, the helper returns the expected path, and the caller goes on exactly as before: the read fails and the note names the same path as today. A file that is found but is not UTF-8 is still refused by `read_cue_sheet`. In that case the note names the spelling that was found, which is the file a user would want to look at.

The scan must not turn an optional file into a failure. I use the `std::error_code` forms of `is_regular_file`, the `directory_iterator` constructor and `increment`, so an unreadable directory ends the loop instead of throwing, and without a match the lookup falls back to the expected path. A directory that happens to be called `DISC.INS` is skipped because only regular files count. An image path without a parent needs `.` as the directory to open, but the result is built with `replace_filename` on the expected path, so no `./` creeps into it.

For the comparison I use the native strings of the paths and fold only `A` to `Z`. Calling `string()` on every entry would convert names on platforms where the native character type is wide, and such a conversion can throw for a name that has nothing to do with the cue sheet. `std::tolower` depends on the locale, and folding beyond ASCII would go further than the rule the source layers follow. The two small functions need `<algorithm>` for `std::equal`, and the helper needs `<system_error>`. I include `<filesystem>` directly as well, since the code now uses more of it than paths.

One consequence lies outside this change. A tree that was baked earlier without narration probably stays as it is until it is baked again, because the number that marks a new bake generation is kept elsewhere. For installs whose sheet is already found, the chosen path does not change, so I see no reason here to force everyone to bake again. Whether the affected installs justify raising that number can be decided separately.

Tests should pin down an image `GAME.BIN` with `GAME.INS`, where the missing-sheet note must not appear, and `Disc.bin` with `DISC.INS`, where the stem differs in case too. With both `disc.ins` and `DISC.INS` present, the first must be used, and with only `DISC.INS` and `disc.INS`, the capital one. These two cases need a case-sensitive file system, so they have to be skipped elsewhere. A last case without any sheet should check that the note still names the path ending in lower-case `ins`.

@@ -5,13 +5,18 @@
  * the plan, since they run after the planning function has returned. Source digests are gathered
  * during planning, members while the steps run, and the closing step uses both.
  * bake_vn2_audio_bundle runs the same plan on its own.
+ * The narration needs the cue sheet that lies beside the CD image. Like the files inside the
+ * source's layers, it is found without regard to ASCII letter case.
  */
 #include "import/bundle_vn2_audio.hpp"
 
+#include <algorithm>
 #include <deque>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "formats/bundle_records.hpp"
@@ -50,6 +55,52 @@
     if (layer.kind == SourceLayer::Kind::cd_image) return layer.path;
   }
   return std::nullopt;
+}
+
+using PathChar = std::filesystem::path::value_type;
+
+// An ASCII capital as its small letter, any other character as it is.
+PathChar fold_path_char(PathChar c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<PathChar>(c - 'A' + 'a') : c;
+}
+
+// Whether two file names are the same without regard to ASCII letter case. The native texts are
+// compared, so that no name of a directory has to be converted, which could throw.
+bool same_file_name(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const std::filesystem::path::string_type& left = a.native();
+  const std::filesystem::path::string_type& right = b.native();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](PathChar l, PathChar r) { return fold_path_char(l) == fold_path_char(r); });
+}
+
+// Where the cue sheet of `image` lies: the image's path with the extension "ins", or, when no
+// file has exactly that name, the file beside the image whose name differs from it in letter case
+// alone. Without any such file the result is the expected path, for the caller to report.
+std::filesystem::path cue_sheet_path(const std::filesystem::path& image) {
+  std::filesystem::path expected = image;
+  expected.replace_extension("ins");
+  std::error_code failed;
+  if (std::filesystem::is_regular_file(expected, failed)) return expected;
+
+  const std::filesystem::path wanted = expected.filename();
+  const std::filesystem::path dir = expected.has_parent_path() ? expected.parent_path() : std::filesystem::path(".");
+  std::optional<std::filesystem::path> found;
+  // A directory that cannot be listed is treated as one without a cue sheet: the sheet is optional.
+  std::filesystem::directory_iterator entry(dir, failed);
+  const std::filesystem::directory_iterator end;
+  while (!failed && entry != end) {
+    std::filesystem::path name = entry->path().filename();
+    std::error_code unknown;
+    // Directories are listed in no fixed order, so of several spellings the smallest name is
+    // taken; the same install then always gives the same bundle.
+    if (same_file_name(name, wanted) && entry->is_regular_file(unknown) &&
+        (!found || name.native() < found->native())) {
+      found = std::move(name);
+    }
+    entry.increment(failed);
+  }
+  if (found) expected.replace_filename(*found);
+  return expected;
 }
 
 // The cue sheet's text, or none when it cannot be read or is not UTF-8.
@@ -169,9 +220,9 @@
   Vn2AudioBake& bake = plan.hold<Vn2AudioBake>();
   Writer& w = bake.w;
   w.dir = out / "assets" / std::string(kVn2AudioBundle);
-  // Only the extension changes, on a copy of the path: an image "disc.bin" looks for "disc.ins"
-  // beside it.
-  const std::filesystem::path cue_path = std::filesystem::path(*image).replace_extension("ins");
+  // An image "disc.bin" looks for "disc.ins" beside it, then for other spellings such as
+  // "DISC.INS". When there is none, this is the "disc.ins" path, which the note below names.
+  const std::filesystem::path cue_path = cue_sheet_path(*image);
   std::optional<std::string> cue = read_cue_sheet(cue_path);
   if (!cue) {
     plan.print_err("note: vn2: no cue sheet at " + cue_path.string() +
